In the discovery messages, each kind of entity spells out its name, ids and state topic by hand. Its unique id is also put together separately from the object part of its config topic, although the two are meant to agree. The connection sensor even builds its ids by another route than the alarms sensor does. A slip in one place would go unnoticed and give an entity a mismatched id. Please have these common fields written in one place, with the ids following from the object. The topics and payloads that go out must stay exactly as they are.

DiscoveryMessages builds three kinds of entity: the connection sensor, one alarms sensor per unit and one sensor per logged device. Each begins with an empty QJsonObject and then sets name, unique_id, object_id and state_topic by hand. The four fields mean the same thing every time, yet the ids are composed in three different ways. The connection sensor appends "_connection" to DeviceId(topics, 0), the alarms sensor joins NodeId(topics) and its object with an underscore, and the device sensor joins NodeId(topics), "_device_" and the device word.

Those three ways hide one rule: the unique id is the node, an underscore and the object that ConfigTopic receives. The alarms sensor already shows it, because it uses one object variable for both. The device sensor passes "device_" plus the word to ConfigTopic and repeats the same prefix inside unique_id. The connection sensor passes the literal "unit0_connection" to ConfigTopic, while its ids come through DeviceId. Changing one spelling without the other would still compile, and the topic and the id would quietly drift apart.

I want a small Entity function in the unnamed namespace that takes the topic names, the object, the entity's name and its state topic. It computes the id once and returns a config with the four fields filled in. The connection and device sensors then get an object variable of their own, as the alarms sensor has, and hand that variable to both Entity and ConfigTopic. The coupling is then visible in the code instead of resting on matching literals.

The one real exception is object_id of the device sensor. It is the node and the device word without "device_", so it differs from unique_id. Home Assistant derives suggested entity ids from object_id, so falling in line with the general rule would change what users see on a fresh install. I therefore let Entity set the usual value and have the device sensor overwrite it straight afterwards, with a comment that says why. Assigning to an existing key of a QJsonObject replaces its value, so no duplicate key can appear. A separate id parameter would also work, but it would burden all three callers for the sake of one and put several QString arguments side by side that are easy to swap.

Take the node "quorvel_north". For unit 3 the object is "unit3_alarms", and both ids are "quorvel_north_unit3_alarms" under the present lines and under the new ones. For a device with the word "T1", unique_id is "quorvel_north_device_T1" and object_id is "quorvel_north_T1" in both cases. For the connection sensor, the new lines give "quorvel_north_unit0_connection". The present lines give the same text provided that DeviceId(topics, 0) yields "quorvel_north_unit0", which it very probably does, but I have to check that before relying on it.

I considered having the shared function set the availability fields as well, but the connection sensor must not have them. Its comment explains that it reads the status topic itself and must still show "offline". Availability therefore stays a separate step that the alarms and device sensors take. Its comment currently claims that every entity of the site shares it, which contradicts the connection sensor, so I narrow the wording to the entities of the units and devices. The device, device_class and template fields also stay with each entity, since they are where the three kinds really differ.

The payload bytes should not move. QJsonObject keeps its keys sorted, so setting the common fields in another function has no effect on the compact output. This matters because the messages are retained and because Home Assistant recognises an entity by its unique_id: a changed id would leave the old entity behind and create a second one. The signature of DiscoveryMessages is untouched, so SitePublisher keeps calling it as it does today.

A test should pin the ids of all three kinds against literal strings rather than composing them the way the code does. The two cases that deserve it most are the connection sensor, whose ids now come by a different route, and the device sensor, where unique_id carries "device_" and object_id does not. Checking that the connection payload has no availability_topic would also guard the boundary between the shared fields and the availability fields.

@@ -61,7 +61,21 @@
     return device;
 }
 
-// What every entity of the site shares: availability on the status topic.
+// What every entity of the site starts from. Both ids are the node and the object of the entity's
+// config topic: object "unit3_alarms" gives "quorvel_north_unit3_alarms".
+QJsonObject Entity(const TTopicNames& topics, const QString& object, const QString& name,
+                   const QString& stateTopic)
+{
+    const QString id = NodeId(topics) + QLatin1Char('_') + object;
+    QJsonObject config;
+    config[QStringLiteral("name")] = name;
+    config[QStringLiteral("unique_id")] = id;
+    config[QStringLiteral("object_id")] = id;
+    config[QStringLiteral("state_topic")] = stateTopic;
+    return config;
+}
+
+// What the entities of the units and devices share besides: availability on the status topic.
 void Availability(QJsonObject& config, const TTopicNames& topics)
 {
     config[QStringLiteral("availability_topic")] = topics.Status();
@@ -106,25 +120,17 @@
 
     // The connection sensor gets no availability block and no expire_after, because it reads the
     // status topic itself and must still show "offline".
-    QJsonObject link;
-    link[QStringLiteral("name")] = QStringLiteral("Connection");
-    link[QStringLiteral("unique_id")] = DeviceId(topics, 0) + QStringLiteral("_connection");
-    link[QStringLiteral("object_id")] = DeviceId(topics, 0) + QStringLiteral("_connection");
-    link[QStringLiteral("state_topic")] = topics.Status();
+    const QString linkObject = QStringLiteral("unit0_connection");
+    QJsonObject link = Entity(topics, linkObject, QStringLiteral("Connection"), topics.Status());
     link[QStringLiteral("payload_on")] = QStringLiteral("online");
     link[QStringLiteral("payload_off")] = QStringLiteral("offline");
     link[QStringLiteral("device_class")] = QStringLiteral("connectivity");
     link[QStringLiteral("device")] = InterfaceDevice(topics);
-    messages.push_back({ConfigTopic(QStringLiteral("binary_sensor"), topics, QStringLiteral("unit0_connection")),
-                        Compact(link)});
+    messages.push_back({ConfigTopic(QStringLiteral("binary_sensor"), topics, linkObject), Compact(link)});
 
     for (const TUnitState& unit : site.Units) {
         const QString object = QStringLiteral("unit%1_alarms").arg(unit.Number);
-        QJsonObject alarms;
-        alarms[QStringLiteral("name")] = QStringLiteral("Alarms");
-        alarms[QStringLiteral("unique_id")] = NodeId(topics) + QLatin1Char('_') + object;
-        alarms[QStringLiteral("object_id")] = NodeId(topics) + QLatin1Char('_') + object;
-        alarms[QStringLiteral("state_topic")] = topics.UnitState(unit.Number);
+        QJsonObject alarms = Entity(topics, object, QStringLiteral("Alarms"), topics.UnitState(unit.Number));
         // The value is "ON" while the unit's alarm list is not empty.
         alarms[QStringLiteral("value_template")] =
             QStringLiteral("{{ 'ON' if value_json.alarms | length > 0 else 'OFF' }}");
@@ -145,11 +151,11 @@
         // device, not a unit's.
         const auto unit = std::find_if(site.Units.begin(), site.Units.end(),
                                        [&](const TUnitState& u) { return u.Number == device.Unit; });
-        QJsonObject sensor;
-        sensor[QStringLiteral("name")] = device.Name;
-        sensor[QStringLiteral("unique_id")] = NodeId(topics) + QStringLiteral("_device_") + device.Word;
-        sensor[QStringLiteral("object_id")] = NodeId(topics) + QStringLiteral("_") + device.Word;
-        sensor[QStringLiteral("state_topic")] = topics.Device(device.Word);
+        const QString object = QStringLiteral("device_") + device.Word;
+        QJsonObject sensor = Entity(topics, object, device.Name, topics.Device(device.Word));
+        // Home Assistant suggests the entity id from the object id, so that one goes without
+        // "device_".
+        sensor[QStringLiteral("object_id")] = NodeId(topics) + QLatin1Char('_') + device.Word;
         sensor[QStringLiteral("value_template")] = QStringLiteral("{{ value_json.value }}");
         const QString measure = HaUnitOfMeasurement(device.Units);
         // An empty unit of measurement is left out of the config.
@@ -164,8 +170,7 @@
         sensor[QStringLiteral("device")] =
             unit != site.Units.end() ? UnitDevice(topics, *unit) : InterfaceDevice(topics);
         Availability(sensor, topics);
-        messages.push_back({ConfigTopic(QStringLiteral("sensor"), topics, QStringLiteral("device_") + device.Word),
-                            Compact(sensor)});
+        messages.push_back({ConfigTopic(QStringLiteral("sensor"), topics, object), Compact(sensor)});
     }
     return messages;
 }
